The registry helpers in the Win32 settings tests open and close the key again for every raw value a test plants. The plug-in folder table therefore pays for a key creation and a close per case, and the bank path test pays the same way for each raw access. Make these two tests do their raw registry work through one opening of the key, so that further cases stay cheap. Use that to cover the plug-in folder's size limit more closely: 254 characters with a NUL, 256 binary bytes, and a short value that replaces a refused one. Keep the existing checks.

The cost sits in setRaw. It takes a key path, calls createKey, which is a RegCreateKeyExA with full access, then stores the bytes with RegSetValueExA and closes the handle. Only the middle call does what the test asks for. The other two set up and tear down a handle that the next call to setRaw needs again for the same key.

The place where this repeats is the loop over cases in the plug-in folder test. Each pass calls setRaw with kPluginKey and the same value name, so N cases cost 3N registry calls for planting alone. Nothing in the loop needs a fresh handle, because the cases only overwrite one value. Registry calls are not free either: under Wine each of them is normally a request to a separate server process, so the count of calls is the right thing to reduce.

The bank path test has the same pattern on a smaller scale. It creates the key and closes it at once, lets getRaw open and close it again to look at the stored bytes, and then calls setRaw twice. That makes eleven calls from the test's own helpers: two for the bare key, three for getRaw and three for each setRaw. With one handle held from the creation onwards, the same work is one create, one query, two stores and one close, which is five.

I let setRaw take an open HKEY instead of a path. The test then decides how long the key stays open, and the call inside the loop shrinks to the one store it is about. For the table that means N + 2 calls instead of 3N. The four cases from the binary value without a NUL to the 256-byte one need twelve planting calls today and would need six on a shared handle.

An alternative is to keep the path parameter and have the fixture remember the handles it has opened. I decide against it, because these tests care about whether a key exists, and a hidden store of open handles makes that harder to follow. Another is RegGetValueA or RegSetKeyValueA, which take a path directly. They shorten the source, but they still have to open the key internally, and RegGetValueA can add a missing terminator to text, which is exactly what getRaw must not hide.

A handle that lives for a whole test needs a safe owner. The bank path test contains several ASSERT_TRUE checks, and each of them returns from the test body when it fails, so a RegCloseKey at the end would be skipped. A small ScopedKey that closes in its destructor covers those exits, and it runs before the fixture's TearDown, since it is a local of the test body. I make it non-copyable so that two objects cannot close the same handle. The present setRaw has a small version of this flaw too: its ASSERT_EQ returns before RegCloseKey when the store fails. That goes away once the helper no longer owns the handle.

createKey can stay as it is. When it fails, it records a failure through EXPECT_EQ and returns a null handle. ScopedKey must therefore skip the close for null. A later setRaw on that handle fails its own ASSERT_EQ, so a broken setup still shows up as a failure and cannot pass quietly.

getRaw gets two forms. The one that takes a handle does the query with the 1024-byte buffer and assigns the bytes as it does now. The one that takes a path opens the key for reading, returns false if it is not there, and passes the handle on. I keep the path form because a test that lets writePluginFolder create the key has no handle of its own, and opening without creating also shows that the key really exists. Results are the same in both forms: a failed query still empties bytes and returns false.

Holding a handle must not change what the settings object sees. An open handle with full access does not lock a registry key, and a value written through one handle is visible through any other on the same key. So readBankPath still finds an existing key without a value, and getRaw on the held handle sees what writeBankPath has just stored. The comment about closing the handle beside the bank key becomes false, so it has to say that the key stays open.

With each further case costing one store, the table can describe the limit better. Today it accepts 255 binary bytes and refuses 255 characters plus a NUL, which is 256 bytes of REG_SZ. Two neighbours are missing: text whose terminator is the 255th byte, and 256 bytes of binary data without any terminator. Together they show that the limit counts stored bytes whatever the type, and that a terminated text can use all of it.

As an example, 254 times 'r' plus a NUL is stored as 255 bytes. The reader has to return true with 254 characters, because the terminator ends the text. 256 times 's' as REG_BINARY has to return false. After that refusal I store "E:\\vst" with its NUL and expect exactly that text back, which pins down that a refused value leaves nothing behind that affects the next read. None of these three inputs is in the table now. They follow from the limit that the present cases already fix, so I expect the settings code to satisfy them as it stands.

I do not add similar limits for the bank path. The test there refuses 300 bytes with the message "more than 255 bytes", but it does not fix what happens at exactly 255, and I would have to check the implementation before writing that down. The 300-byte value also stays the longest one I store, so the buffer's comment remains true. The existing expectations in both tests keep their values and their order, and only the way the raw bytes reach the registry differs.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Closes a key handle at the end of its scope, also when a failed assertion leaves the test early.
+// With it a test keeps one key open over many raw accesses instead of reopening it for each.
+class ScopedKey {
+  public:
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_;
+};
+
 // Checks how the settings object stores and reads back the plug-in folder and the bank path, byte
 // for byte. The fixture redirects HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER
 // before each test and deletes that key afterwards. Code under test goes through the predefined
 // key while the helpers use the scratch handle directly, so both see the same data. Tests plant
-// values with setRaw and inspect them with getRaw, which keeps types and terminators visible.
+// values with setRaw and inspect them with getRaw, which keeps types and terminators visible. A
+// test that plants values opens their key once and passes the handle to each call.
 class Win32SettingsTest : public ::testing::Test {
   protected:
     HKEY machine = nullptr;
@@ -47,29 +65,31 @@
             ERROR_SUCCESS);
         return key;
     }
-    // Stores exactly the bytes given: no NUL is added, so a test that wants one puts it in the
-    // string.
-    void setRaw(const char* keyPath, const char* value, DWORD type, const std::string& bytes) {
-        HKEY key = createKey(keyPath);
+    // Stores exactly the bytes given under an open key: no NUL is added, so a test that wants one
+    // puts it in the string. The handle stays open for the next value.
+    void setRaw(HKEY key, const char* value, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
     // The value's type and bytes as stored, read past any conversion.
-    bool getRaw(const char* keyPath, const char* value, DWORD& type, std::string& bytes) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(machine, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+    bool getRaw(HKEY key, const char* value, DWORD& type, std::string& bytes) {
         // Roomier than any value stored here (the longest is 300 bytes); a value over 1024 bytes
         // would make the query fail and leave bytes empty.
         char buffer[1024];
         DWORD size = sizeof buffer;
         const LONG r =
             RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
         bytes.assign(buffer, r == ERROR_SUCCESS ? size : 0);
         return r == ERROR_SUCCESS;
+    }
+    // The same for a test that holds no handle. False when the key does not exist.
+    bool getRaw(const char* keyPath, const char* value, DWORD& type, std::string& bytes) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(machine, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        const ScopedKey opened(key);
+        return getRaw(opened.get(), value, type, bytes);
     }
     bool keyExists(const char* keyPath) {
         HKEY key = nullptr;
@@ -124,10 +144,17 @@
         {"binary with text after a NUL", REG_BINARY, std::string("D:\\a\0junk", 9), true, "D:\\a"},
         {"255 bytes fill the buffer", REG_BINARY, longest, true, longest},
         {"256 bytes do not fit", REG_SZ, std::string(255, 'q') + '\0', false, ""},
+        {"254 characters and a NUL fit", REG_SZ, std::string(254, 'r') + '\0', true,
+         std::string(254, 'r')},
+        {"256 bytes without a NUL do not fit", REG_BINARY, std::string(256, 's'), false, ""},
+        {"short text after a refused value", REG_SZ, std::string("E:\\vst") + '\0', true,
+         "E:\\vst"},
     };
+    // One handle serves the whole table, so a case costs a single store.
+    const ScopedKey key(createKey(kPluginKey));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRaw(kPluginKey, "Zarn.VstPath", c.type, c.stored);
+        setRaw(key.get(), "Zarn.VstPath", c.type, c.stored);
         std::string folder;
         EXPECT_EQ(settings.readPluginFolder(folder), c.readable);
         if (c.readable) {
@@ -142,13 +169,13 @@
     EXPECT_FALSE(keyExists(kBankKey));
     EXPECT_FALSE(settings.readBankPath(folder));
 
-    // Closing the handle leaves the key in place, now existing but without a value.
-    RegCloseKey(createKey(kBankKey));
+    // The key now exists but has no value. It stays open for the raw accesses below.
+    const ScopedKey key(createKey(kBankKey));
     EXPECT_FALSE(settings.readBankPath(folder)) << "no value yet";
     ASSERT_TRUE(settings.writeBankPath("C:\\presets"));
     DWORD type = 0;
     std::string bytes;
-    ASSERT_TRUE(getRaw(kBankKey, "BankPath", type, bytes));
+    ASSERT_TRUE(getRaw(key.get(), "BankPath", type, bytes));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Ten characters plus the literal's own NUL give the 11 bytes.
     EXPECT_EQ(bytes, std::string("C:\\presets", 11));
@@ -156,9 +183,9 @@
     EXPECT_EQ(folder, "C:\\presets");
 
     // Two bytes without a NUL: the reader has to stop at the data length.
-    setRaw(kBankKey, "BankPath", REG_BINARY, "E:");
+    setRaw(key.get(), "BankPath", REG_BINARY, "E:");
     ASSERT_TRUE(settings.readBankPath(folder));
     EXPECT_EQ(folder, "E:");
-    setRaw(kBankKey, "BankPath", REG_SZ, std::string(300, 'b'));
+    setRaw(key.get(), "BankPath", REG_SZ, std::string(300, 'b'));
     EXPECT_FALSE(settings.readBankPath(folder)) << "more than 255 bytes";
 }
